Every loaded series already carries its statistics: how many values it has, how many are missing, the sum, the mean, and the extremes with their dates. The management panel shows none of them, so users must export the series and recompute figures the program already holds. Let users view these figures for the selected series beside the lists, kept in step with the selection. Also let them copy the figures, for the selected series or for every series of the selected file, in a form that pastes into a spreadsheet. The panel should keep its present layout until the user asks for the figures.

The right-hand splitter has two panes today. The file panel holds the progress bar and the file list, and the series panel holds the series-name edit and the series list. When the selection in the series list changes, only `repaintSeriesList` runs, and it repaints the list and draws the selected series wider in the chart. Nothing there tells the user anything numeric about the series.

The numbers exist, though. `SeriesData` has a `statistics` member of type `SeriesStatistics` with the count, the missing count, the sum, the mean, and the minimum and maximum with a day number for each. They are found in one pass while the table is read. So this is purely a matter of presentation, and I do not need to compute anything over the points.

The natural place is a third pane under the series list, because the figures describe the row selected there. I considered a message box opened from the menu, but a user who compares series would have to open and close it for each one. Tooltips on the rows would hide the figures again as soon as the mouse moves, and their text could not be selected. A pane that follows the selection avoids both problems.

The pane starts hidden, and a checkable entry in the Options menu, with F9 as its shortcut, shows it. Eight more rows of labels would take height from the two lists and could raise the minimum height of the window. With the pane hidden at first, the splitter keeps its two visible panes until someone wants the third. F9 follows F5 to F8, which the fit entries of the same menu already use.

The header stays as it is, so the new actions cannot become members like `miHideLegend`. `addMenuItem` also has a form without a handler, which returns the action, and I can connect that action to a lambda. Where the management panel needs an action again, `findChild` gets it by object name. That relies on `buildMenus` running before `buildManagementPanel`, and the constructor does call them in that order. The comment above `buildMenus` says that each action is stored in its member, so it has to name the exception.

The formatting sits in small functions in the unnamed namespace. One function turns a series into eight texts, and both the pane and the copied table use it, so the two cannot disagree. Numbers go through `QString::number` with ten significant digits and a dot. A series without any values still shows its two counts, but gets a dash for the other six figures. `SeriesStatistics` defines the empty sum as 0, and I show a dash there too, since a plain 0 looks like a measured result.

The dates are day numbers counted from 30.12.1899 with the time of day as the fraction. I round to whole minutes first and only then split off the day with `std::floor`. Splitting first could turn a fraction just below one into a time of 24:00. The floor also matters for dates before the epoch: -0.25 is -360 minutes, which gives day -1 and 1080 remaining minutes, so the text is 29.12.1899 18:00. Truncation would give day 0 and a negative time.

Take a series of four daily points from day number 35431 with the values 2, missing, 5 and 3. Under the present lines, selecting it only repaints the list and widens the line in the chart. With the pane shown, the user reads 3 values, 1 missing, sum 10, mean 3.333333333, minimum 2 at 01.01.1997 00:00 and maximum 5 at 03.01.1997 00:00.

Copying that series gives two lines separated by a line break, with tabs between the cells. The first line starts with Series and continues with the eight captions, and the second starts with the display name followed by the same eight texts. The entry for the whole file writes one such line per column of the table under a single header. A tab or line break inside a name would break the columns, so the name passes through `simplified()`. I read `displayName` as UTF-8, which is probably how the rest of the program fills it, but that should be checked with a name holding an umlaut.

Keeping the pane in step is the delicate part. `itemSelectionChanged` covers clicks and keys, and it fires at the same moment as the existing `repaintSeriesList` connection, so `selectedSeries()` should be as valid there as it is for the repaint. Refilling the list for another file is different. `QListWidget::clear` resets the model, and the code that refills the list may well block the widget's signals while it selects a row.

For that reason I also listen to `modelReset` of the list's model. It sets the dashes at once, so the figures of a removed or deselected table do not linger. It then looks at the selection again through a zero timer, once the refilling handler has returned. I do not call `selectedSeries()` directly in the reset, because the file list and the document may be out of step at that moment. The pane is the context object of both connections and of the timer, so none of these calls can run after its labels are gone.

The copy entries have no shortcut, so a user reaches them only through a menu. I therefore set their enabled state in `aboutToShow`: the series entry needs a selected series, and the file entry needs a selected table. The handlers check again and leave the clipboard alone when there is nothing to copy. The context menu of the series list gets the same `QAction` as the Edit menu, below Color and Pattern, so there is one handler for both places.

Existing behaviour should not move. The pen-style entries, the disabled `PatternMenu` and the minimum width of 200 stay as they are. To keep the pane narrow enough, each extreme and its date take separate rows, which leaves two columns. The figures have nothing to do with the visible flag, so a hidden series shows its statistics just as a drawn one does.

A test should load a small table with a gap, select a series and compare all eight labels with hand-computed texts. It should then select another file, process events and check that the labels belong to the new selection, or are dashes when nothing is selected. It is also worth pinning down that the pane is hidden at start and follows the menu entry, that a series with only missing values shows dashes apart from its counts, and that both copy entries produce the expected tab-separated text.

@@ -1,8 +1,11 @@
 // The window's controls: the menus, the options panel and the file and series lists.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,9 +15,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ElidingLineEdit.h"
 #include "MenuItem.h"
@@ -54,9 +63,112 @@
     return group;
 }
 
+// One figure of a series' statistics as the window presents it: the object name of its label, its
+// caption (also the column heading when copied) and its tooltip.
+struct StatisticsFigure {
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// The figures in the order they are shown and copied; statisticsTexts gives its texts in the same
+// order.
+constexpr std::array<StatisticsFigure, 8> statisticsFigures{{
+    {"lblStatisticsValues", "Values", "Number of values that are not missing"},
+    {"lblStatisticsMissing", "Missing", "Number of missing values"},
+    {"lblStatisticsSum", "Sum", "Sum of all values"},
+    {"lblStatisticsMean", "Mean", "Mean of all values"},
+    {"lblStatisticsMinimum", "Minimum", "Smallest value"},
+    {"lblStatisticsMinimumDate", "Minimum at", "Date of the first point with the smallest value"},
+    {"lblStatisticsMaximum", "Maximum", "Largest value"},
+    {"lblStatisticsMaximumDate", "Maximum at", "Date of the first point with the largest value"},
+}};
+
+using StatisticsTexts = std::array<QString, statisticsFigures.size()>;
+using StatisticsLabels = std::array<QLabel*, statisticsFigures.size()>;
+
+// A value with up to ten significant digits, with a dot whatever the locale.
+QString figureText(double value) { return QString::number(value, 'g', 10); }
+
+// A day number (days since 30.12.1899, the fraction being the time of day) as date and time.
+// Rounded to whole minutes before the day is split off, so that a fraction just below one gives
+// 00:00 of the next day; the floor keeps dates before 30.12.1899 right.
+QString dayNumberText(double dayNumber) {
+    constexpr double minutesPerDay = 24 * 60;
+    const double minutes = std::round(dayNumber * minutesPerDay);
+    const double days = std::floor(minutes / minutesPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes - days * minutesPerDay) * 60);
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm"));
+}
+
+// The texts of a series' figures. Without a series every text is a dash; a series without values
+// has its two counts only, since its sum of 0 would look like a result.
+StatisticsTexts statisticsTexts(const SeriesData* series) {
+    StatisticsTexts texts;
+    texts.fill(QStringLiteral("-"));
+    if (!series) return texts;
+    const auto& statistics = series->statistics;
+    texts[0] = QString::number(static_cast<qulonglong>(statistics.count));
+    texts[1] = QString::number(static_cast<qulonglong>(statistics.missing));
+    if (!statistics.hasValues()) return texts;
+    texts[2] = figureText(statistics.sum);
+    texts[3] = figureText(statistics.mean);
+    texts[4] = figureText(statistics.minimum);
+    texts[5] = dayNumberText(statistics.minimumDate);
+    texts[6] = figureText(statistics.maximum);
+    texts[7] = dayNumberText(statistics.maximumDate);
+    return texts;
+}
+
+// The figures of the given series as tab-separated text for a spreadsheet: a heading line, then
+// one line per series that starts with its name.
+QString statisticsTable(const std::vector<const SeriesData*>& series) {
+    QStringList heading;
+    heading << QStringLiteral("Series");
+    for (const StatisticsFigure& figure : statisticsFigures)
+        heading << QString::fromLatin1(figure.caption);
+    QString table = heading.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const SeriesData* one : series) {
+        QStringList cells;
+        // A tab or a line break in a name would shift the cells after it.
+        cells << QString::fromStdString(one->displayName).simplified();
+        for (const QString& text : statisticsTexts(one)) cells << text;
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Builds the captioned group of the statistics, one row per figure: the caption in column 0 and
+// the figure in column 1. The labels of the figures are written to `labels`, still empty.
+QGroupBox* statisticsGroup(QWidget* parent, StatisticsLabels& labels) {
+    auto* group = new QGroupBox(QStringLiteral("Statistics"), parent);
+    group->setObjectName(QStringLiteral("grpbxStatistics"));
+    auto* layout = new QGridLayout(group);
+    layout->setContentsMargins(6, 2, 6, 4);
+    layout->setVerticalSpacing(1);
+    int row = 0;
+    for (std::size_t i = 0; i < statisticsFigures.size(); ++i, ++row) {
+        const StatisticsFigure& figure = statisticsFigures[i];
+        auto* caption = new QLabel(QString::fromLatin1(figure.caption), group);
+        caption->setToolTip(QString::fromLatin1(figure.hint));
+        labels[i] = new QLabel(group);
+        labels[i]->setObjectName(QLatin1String(figure.name));
+        labels[i]->setToolTip(caption->toolTip());
+        labels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(labels[i], row, 1, Qt::AlignRight);
+    }
+    // An empty last row takes the spare height, so the figures stay together at the top.
+    layout->setRowStretch(row, 1);
+    return group;
+}
+
 }  // namespace
 // Fills the menu bar with File, Edit, Options and Help, storing each action in its member and
-// connecting it to the given handler. Several handlers are shared with the options panel: Open
+// connecting it to the given handler. Only the statistics entries have no member; they are found
+// by their object names. Several handlers are shared with the options panel: Open
 // runs btnAddDataClick like Add File, Close runs btnDelDataClick like Remove File, and the fit
 // entries run the fit buttons' slots. A change to such a handler therefore affects both the menu
 // and the button.
@@ -90,6 +202,31 @@
     menuEdit->setObjectName(QStringLiteral("menuEdit"));
     add(menuEdit, miCopytoClipboard, "miCopytoClipboard", "&Copy to Clipboard", alt(Qt::Key_C),
         &TfrmTolmarCharts::miCopytoClipboardClick);
+    menuEdit->addSeparator();
+    // Without a shortcut the two statistics entries are reached through a menu only, so it is
+    // enough to set their enabled state when the menu opens.
+    QAction* copySeries = addMenuItem(menuEdit, "miCopyStatistics",
+                                      "Copy &Statistics of Selected Series", QKeySequence());
+    connect(copySeries, &QAction::triggered, this, [this] {
+        const std::optional<SeriesKey> key = selectedSeries();
+        const SeriesData* series = key ? doc_.series(*key) : nullptr;
+        if (series) QGuiApplication::clipboard()->setText(statisticsTable({series}));
+    });
+    QAction* copyFile = addMenuItem(menuEdit, "miCopyFileStatistics",
+                                    "Copy Statistics of All Series in &File", QKeySequence());
+    connect(copyFile, &QAction::triggered, this, [this] {
+        const int index = selectedTable();
+        if (index < 0) return;
+        const FileContainer& table = doc_.table(index);
+        std::vector<const SeriesData*> all;
+        for (int column = 0; column < table.seriesCount(); ++column)
+            all.push_back(table.series(column));
+        QGuiApplication::clipboard()->setText(statisticsTable(all));
+    });
+    connect(menuEdit, &QMenu::aboutToShow, this, [this, copySeries, copyFile] {
+        copySeries->setEnabled(selectedSeries().has_value());
+        copyFile->setEnabled(selectedTable() >= 0);
+    });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("Op1"));
@@ -126,6 +263,11 @@
     add(options, miHideLegend, "miHideLegend", "Hide &Legend",
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L), &TfrmTolmarCharts::miHideLegendClick);
     miHideLegend->setCheckable(true);
+    // Starts unchecked, as the statistics pane starts hidden; buildManagementPanel, which makes
+    // the pane, connects the two.
+    QAction* showStatistics = addMenuItem(options, "miShowStatistics", "Show Series S&tatistics",
+                                          QKeySequence(Qt::Key_F9));
+    showStatistics->setCheckable(true);
     options->addSeparator();
     add(options, miScaleYAxisLogarithmic, "miScaleYAxisLogarithmic", "Scale Y-Axis Logarithmic", {},
         &TfrmTolmarCharts::miScaleYAxisLogarithmicClick);
@@ -315,7 +457,9 @@
 
 // Builds the right-hand vertical splitter. The file panel on top holds the progress bar, a label
 // and the file list. The series panel below holds the series-name edit, a label and the series
-// list. The caller places the splitter beside the chart; it is at least 200 pixels wide.
+// list. The statistics of the selected series form a third pane at the bottom, hidden until the
+// Options menu shows it. The caller places the splitter beside the chart; it is at least 200
+// pixels wide. buildMenus must have run, since its statistics entries are connected here.
 QWidget* TfrmTolmarCharts::buildManagementPanel() {
     auto* pnlManagementMain = new QSplitter(Qt::Vertical, this);
     pnlManagementMain->setObjectName(QStringLiteral("pnlManagementMain"));
@@ -393,8 +537,35 @@
     connect(chklstbxSeries, &QListWidget::itemSelectionChanged, this,
             &TfrmTolmarCharts::repaintSeriesList);
 
-    // Context menu of the series list: Color runs the same handler as a double click, and Pattern
-    // holds the five pen styles.
+    // The statistics pane follows the selection of the series list, also while it is hidden, so
+    // it is right as soon as it is shown. The pane is the context of its connections: none of
+    // them runs once its labels are gone.
+    StatisticsLabels figureLabels{};
+    QGroupBox* grpbxStatistics = statisticsGroup(pnlManagementMain, figureLabels);
+    const auto writeFigures = [figureLabels](const SeriesData* series) {
+        const StatisticsTexts texts = statisticsTexts(series);
+        for (std::size_t i = 0; i < texts.size(); ++i) figureLabels[i]->setText(texts[i]);
+    };
+    const auto showSelected = [this, writeFigures] {
+        const std::optional<SeriesKey> key = selectedSeries();
+        writeFigures(key ? doc_.series(*key) : nullptr);
+    };
+    writeFigures(nullptr);
+    connect(chklstbxSeries, &QListWidget::itemSelectionChanged, grpbxStatistics, showSelected);
+    // Clearing the list drops its selection without a selection signal, so the old figures go
+    // here. The selection is read again only after the refilling handler has returned, when the
+    // lists and the document agree.
+    connect(chklstbxSeries->model(), &QAbstractItemModel::modelReset, grpbxStatistics,
+            [grpbxStatistics, writeFigures, showSelected] {
+                writeFigures(nullptr);
+                QTimer::singleShot(0, grpbxStatistics, showSelected);
+            });
+    connect(findChild<QAction*>(QStringLiteral("miShowStatistics")), &QAction::toggled,
+            grpbxStatistics, &QWidget::setVisible);
+
+    // Context menu of the series list: Color runs the same handler as a double click, Pattern
+    // holds the five pen styles, and the last entry is the Edit menu's action that copies the
+    // statistics of the selected series.
     PopupMenu1 = new QMenu(chklstbxSeries);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Color1 = PopupMenu1->addAction(QStringLiteral("&Color..."));
@@ -423,6 +594,13 @@
     }
     // Patterns show at width 1 only; the selected-series width starts at 2.
     PatternMenu->setEnabled(false);
+    PopupMenu1->addSeparator();
+    auto* copyStatistics = findChild<QAction*>(QStringLiteral("miCopyStatistics"));
+    PopupMenu1->addAction(copyStatistics);
+    // The Edit menu sets the shared action's enabled state when it opens; this menu does the same.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyStatistics] {
+        copyStatistics->setEnabled(selectedSeries().has_value());
+    });
     // The requested point comes in viewport coordinates and is mapped to the screen, where the
     // menu opens.
     chklstbxSeries->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -430,9 +608,13 @@
         PopupMenu1->popup(chklstbxSeries->viewport()->mapToGlobal(at));
     });
 
-    // Added in this order, the file panel takes the top pane and the series panel the bottom one.
+    // Added in this order, the file panel takes the top pane, the series panel the one below it
+    // and the statistics the bottom one.
     pnlManagementMain->addWidget(pnlFileManagement);
     pnlManagementMain->addWidget(pnlSeriesManagement);
+    pnlManagementMain->addWidget(grpbxStatistics);
+    // Hidden explicitly, so that showing the window does not show the pane.
+    grpbxStatistics->hide();
     pnlManagementMain->setMinimumWidth(200);
     return pnlManagementMain;
 }
